When a catalogue line is refused because a value copied to the INI file holds a control byte, or because the designation holds a square bracket, the reason given says only that such a byte exists. A control byte is usually invisible in an editor, and these lines are long and in fixed columns, so the user still has to hunt for it. The reason should also say which byte it is and in which column of the line it stands, counted from 1. Keep the present wording in front of that detail, and accept and refuse exactly the same lines as today.

`check_copied_columns` looks at the trimmed designation first, then at each of the `copied` columns, and refuses the line when one of them holds a control byte other than tab. After that it refuses a designation with `[` or `]` in it. Both refusals end in `fail` with a fixed text. The check has just had the offending byte in hand, but by the time the text is chosen that knowledge is gone.

The cause is the shape of `holds_control_byte`, which returns a `bool`. The loop folds its results into a single `control` flag, so neither the column that failed nor the position inside it survives. The bracket test is similar: `find_first_of` gives a position, but it is only compared with `npos`. The information is already computed at the right moment, so the work is mostly a matter of keeping it.

I want the helper to return the index of the first control byte, or `npos`, in the same way as the standard `find` functions. The loop then keeps two things: the view it checked last and the index found in it. It still stops at the first hit, and still takes the designation before the copied columns. A second helper, `byte_place`, turns a view and an index into the end of the reason, and both refusals use it. Returning only the name of the failing field would be an alternative, but a `Column` carries just an offset and a width, and a field can be many bytes wide, so the exact column is both easier to give and more useful.

The column has to be relative to the whole line, not to the trimmed field. `trim_view` is documented to return a view into its argument, and `field` returns a `substr` of the line, so the distance between the two `data()` pointers is the offset of the trimmed value. I compute it only after a byte has been found, which means the view is not empty and the subtraction is sound even if blank fields give an empty view of some other kind. I count from 1, as is usual for column numbers in messages. The count is in bytes, so a non-ASCII letter earlier in the line counts once per byte, which matches fixed byte columns.

Take a designation column at offset 165 with width 28, holding four spaces and then `(433) E`, the byte 0x1B and `ros`. The trimmed value starts at offset 169 and the control byte is at index 7 in it. Today the reason is "control byte in a field written to the INI file". With the new code it is "control byte in a field written to the INI file (0x1B in column 177)". If the same position holds `[` instead, the reason becomes "square bracket in the designation, which names the section ('[' in column 177)". A control byte must be shown as hexadecimal, because printing it raw would be invisible again, while a bracket is clearest as itself in quotes.

A line may hold several such bytes. I report only the first one in the order the check already uses, so a control byte in a copied column still takes precedence over a bracket in the designation. Tabs remain allowed, and whatever `trim_view` strips from the ends of a value is still not looked at. An accepted line builds no string at all, so the ordinary path costs what it did.

Both the minor-planet and the comet code call this check, so both kinds of catalogue gain the detail without a change of their own. The old wording stays intact as the start of the reason, which keeps a search for that phrase working. Anything that compares the whole message would notice the longer text, and whether such a comparison exists still has to be checked.

A test should pin the two reasons above in full, including the column number, since an off-by-one error is the likeliest mistake. It should also cover a control byte that is only in a copied column, to show that the column comes from that field and not from the designation. One case with 0x7F and one with an inner tab, which must still pass, would fix the boundaries of what counts as a control byte.

@@ -3,6 +3,7 @@
 #include "conversion/conversion.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/text.h"
 
@@ -28,12 +29,38 @@
 
 namespace {
 
-bool holds_control_byte(std::string_view text) {
-  for (const char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && u != '\t') || u == 0x7F) return true;
-  }
-  return false;
+// The index of the first control byte other than tab in "text", or npos.
+std::size_t find_control_byte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(text[i]);
+    if ((u < 0x20 && u != '\t') || u == 0x7F) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Which byte text[at] is and where it stands in "line", as the end of a
+// reason: " (0x1B in column 177)", " ('[' in column 177)". Columns count
+// bytes, from 1. REQUIRES: "text" is a view into "line", at < text.size().
+std::string byte_place(std::string_view line, std::string_view text,
+                       std::size_t at) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char u = static_cast<unsigned char>(text[at]);
+  const std::size_t column =
+      static_cast<std::size_t>(text.data() - line.data()) + at + 1;
+  std::string place = " (";
+  if (u > 0x20 && u < 0x7F) {
+    place += '\'';
+    place += text[at];
+    place += '\'';
+  } else {
+    place += "0x";
+    place += kHexDigits[u >> 4];
+    place += kHexDigits[u & 0x0F];
+  }
+  place += " in column ";
+  place += std::to_string(column);
+  place += ')';
+  return place;
 }
 
 }  // namespace
@@ -41,16 +68,22 @@
 bool check_copied_columns(std::string_view line, const Column* copied,
                           std::size_t count, Column key, Error* err) {
   const std::string_view key_text = trim_view(field(line, key));
-  bool control = holds_control_byte(key_text);
-  for (std::size_t i = 0; i < count && !control; ++i) {
-    control = holds_control_byte(trim_view(field(line, copied[i])));
-  }
-  if (control) {
-    return fail(err, "control byte in a field written to the INI file");
-  }
-  if (key_text.find_first_of("[]") != std::string_view::npos) {
+  std::string_view checked = key_text;  // the value "control" is an index of
+  std::size_t control = find_control_byte(checked);
+  for (std::size_t i = 0; i < count && control == std::string_view::npos;
+       ++i) {
+    checked = trim_view(field(line, copied[i]));
+    control = find_control_byte(checked);
+  }
+  if (control != std::string_view::npos) {
+    return fail(err, "control byte in a field written to the INI file" +
+                         byte_place(line, checked, control));
+  }
+  const std::size_t bracket = key_text.find_first_of("[]");
+  if (bracket != std::string_view::npos) {
     return fail(err, "square bracket in the designation, which names the "
-                     "section");
+                     "section" +
+                         byte_place(line, key_text, bracket));
   }
   return true;
 }
